bench_input_latency prints only the median, p99 and maximum of its timings, plus a count of key events that did not give exactly one message. When the maximum is high or that count is not zero, nothing shows which key event was responsible, or what the backend received for it. Let a second command-line argument, after the event count, name a CSV file that gets one row per key event with its key, press or release, messages and timings. Writing must not disturb the timings, and a file that cannot be written must fail the run. Without the argument, the output stays as it is.

The benchmark sends key events one at a time and reduces them to summaries. For each event the loop compares `arrivals->times.size()` with `before + 1`. If they differ, it increments `missing`; otherwise it stores the latency. It then stores the handler time and the repaint time, and the end of `main` prints figures such as the median, p99 and maximum of the repaint.

That is enough to say whether a run is good, but not to explain a bad one. `missing` is a bare counter, so an event with no message and an event with two messages look the same, and neither can be traced to a key. The latency list is worse for this purpose, because it skips the missing events, so after the first miss a position in it no longer matches an event number.

I want the detail per event, and a file is the right place for it. A default run has 100,000 events, far too many for the terminal, and a CSV file opens in any spreadsheet or plotting tool. Printing only the slowest event would be smaller, but it would not show whether slow events cluster on one key, on releases, or at the start of the run. The event count is already the first positional argument, so the path becomes the second, and no option parser is needed.

The main constraint is that recording must not change what is measured. The loop therefore does no file output at all. It appends one small `EventRecord` after the repaint time has been taken and before the next event starts, so the append falls outside the timed spans. The records vector is reserved before the run, and it is filled only when a path was given, so a plain run does no extra storing.

The record holds a pointer to the key, the press flag, the start time, the two durations, and the position and number of the event's messages. I leave the messages themselves in `Arrivals`, which keeps the record a fixed size however many messages an event sends. This relies on the arrival lists only growing during and after the loop, which still has to be checked against the rest of `main`; clearing them before the first event would do no harm.

The number of messages has to be taken before `processEvents()` runs, because a repaint or a timer could in principle send something too. I therefore compute `received` once, where the present comparison stands, and test `received != 1`. That is the same condition as today, since `received` is the list size minus `before`. A message that arrives during the repaint then belongs to no row, just as it is not counted against the event today.

Take an event that starts at 1000.0 us, whose single message arrives at 1012.5, whose handler returns at 1015.0 and whose repaint ends at 1115.0. Today it adds 12.5, 15.0 and 100.0 to three lists, and its identity is lost. With a file, and supposing it is event 0, a press of z that sent 0x403090, it also gives the row `0,z,press,0x403090,12.500,15.000,100.000`.

Now suppose event 1, the release, sends nothing, takes 9.0 us to handle and 80.0 us to repaint. Today `missing` goes from 0 to 1 and that is all anyone learns. The new row is `1,z,release,,,9.000,80.000`, with the messages and the latency both empty. If the event had sent two messages, the messages field would hold both values separated by a space, and the latency would still be empty, because the summary takes no latency sample from such an event either. The rows with a latency are thus exactly the samples behind the printed latency figures.

Number formatting hides a trap. On Unix, `QApplication` takes the process locale from the environment, so `%.3f` can print a decimal comma, which would split one CSV field into two. `QByteArray::number` always uses a point, so the timings go through it. The event number and the hexadecimal messages are integers without grouping, so plain `fprintf` is safe for them. Calling `setlocale` would also work, but it would change the look of the existing printed figures for some users.

I open the file right after the event count is read. A mistyped directory then stops the program with the system's reason before any key event is sent, instead of after the last one. The cost is that an existing file is truncated even if a later setup step fails, which I accept for a benchmark's output. The rows are written only once the loop is finished and the summaries are printed.

A full disk must not pass for success. `WriteRecords` flushes the stream and then checks its error flag, which catches both an earlier failed write and a failure in the last buffer. The exit status, which today depends on `missing` alone, becomes 1 in that case too, so the comment above the return has to say so. When `missing` is not zero the file is still written, since that is when it is most wanted. A `unique_ptr` with a small deleter closes the stream on every return from `main`.

An event count of 0 gives a file with only the header line, which is still valid CSV. The key texts are probably all single letters, as in the last lines of the `Keys` table, so no field needs quoting. I write messages as six hexadecimal digits because the backend takes one packed short message in a 32-bit value, and the status and two data bytes fill 24 bits.

A check should run a small count with a path and expect one header line plus one row per event, with press and release alternating. It should also count the rows without a latency and compare that with the printed number of events without exactly one message. A path in a directory that does not exist should give exit status 1 and the reason. A run under a locale with a decimal comma should still give seven fields per row, and a run without the second argument should print no line about a file.

@@ -1,15 +1,23 @@
 // Input latency: from a key event entering Qt's event delivery at the main window to the MIDI
 // backend receiving the packed message, over 100,000 presses and releases on the offscreen
 // platform.
+//
+// Usage: bench_input_latency [events [samples.csv]]
+// With a second argument, every key event also gets a row in that file: its key, whether it was a
+// press or a release, the messages the backend received and the three timings. The rows are
+// written after the last event, so they cost the timings nothing.
 
 #include "bench_support.h"
 #include "midi/midi_mapper.h"
 #include "ui/fmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,6 +72,54 @@
     { 56, Qt::Key_B, "b" }, { 43, Qt::Key_H, "h" }, { 57, Qt::Key_N, "n" }, { 44, Qt::Key_J, "j" },
     { 58, Qt::Key_M, "m" } };
 
+// One key event's figures, kept for the sample file. The messages themselves stay in Arrivals; the
+// record only says which of them the event sent.
+struct EventRecord {
+    const Key* key;
+    bool press;
+    std::size_t firstMessage;
+    std::size_t messageCount;
+    double start;
+    double handled;
+    double painted;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A time as the sample file holds it. QApplication takes the locale from the environment, and
+// printf() would then write a decimal comma in some of them; QByteArray always writes a point.
+QByteArray Micros(double micros)
+{
+    return QByteArray::number(micros, 'f', 3);
+}
+
+// Writes a header line and one row per event; false if any of it did not reach the file.
+bool WriteRecords(
+    std::FILE* file, const std::vector<EventRecord>& records, const Arrivals& arrivals)
+{
+    std::fprintf(file, "event,key,action,messages,latency_us,handled_us,repaint_us\n");
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const EventRecord& record = records[n];
+        std::fprintf(
+            file, "%zu,%s,%s,", n, record.key->text, record.press ? "press" : "release");
+        // Several messages share the field, separated by spaces; it is empty for none.
+        for (std::size_t m = 0; m < record.messageCount; ++m) {
+            std::fprintf(file, "%s0x%06x", m == 0 ? "" : " ",
+                static_cast<unsigned>(arrivals.messages[record.firstMessage + m]));
+        }
+        // As in the summary, only an event with exactly one message has a latency.
+        QByteArray latency;
+        if (record.messageCount == 1) {
+            latency = Micros(arrivals.times[record.firstMessage] - record.start);
+        }
+        std::fprintf(file, ",%s,%s,%s\n", latency.constData(),
+            Micros(record.handled).constData(), Micros(record.painted).constData());
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +130,20 @@
     // An argument that is not a number gives 0, and the loop then sends nothing. An odd count ends
     // on a press without its release.
     const int events = argc > 1 ? std::atoi(argv[1]) : 100000;
+
+    // Opened before the run, so that a path that cannot be written stops it at once and not after
+    // the last event.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::unique_ptr<std::FILE, FileCloser> samplesFile;
+    std::vector<EventRecord> records;
+    if (samplesPath != nullptr) {
+        samplesFile.reset(std::fopen(samplesPath, "w"));
+        if (samplesFile == nullptr) {
+            std::printf("cannot write %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+        records.reserve(static_cast<std::size_t>(events));
+    }
 
     auto arrivals = std::make_shared<Arrivals>();
     arrivals->times.reserve(static_cast<std::size_t>(events) + 16);
@@ -114,9 +184,11 @@
         // and a message sent by the handler is already recorded below.
         QCoreApplication::sendEvent(target, &event);
         const double returned = NowMicros();
+        // Counted before the repaint below, so that only the handler's own messages are included.
+        const std::size_t received = arrivals->times.size() - before;
         // No message and several both count as missing and give no latency sample; with exactly
         // one, its time sits at index before.
-        if (arrivals->times.size() != before + 1) {
+        if (received != 1) {
             ++missing;
         } else {
             latency.push_back(arrivals->times[before] - start);
@@ -125,6 +197,11 @@
         // Repaints the banner and the key as the event loop would between two key events.
         QCoreApplication::processEvents();
         painted.push_back(NowMicros() - returned);
+        // Stored after the last clock reading, so the record is in none of the timings.
+        if (samplesFile != nullptr) {
+            records.push_back(
+                { &key, press, before, received, start, handled.back(), painted.back() });
+        }
     }
     window.close();
 
@@ -140,8 +217,17 @@
         "  whole key handler: median %.2f, p99 %.2f, max %.2f us\n", h.median, h.p99, h.max);
     std::printf(
         "  repaint after each event: median %.2f, p99 %.2f, max %.2f us\n", p.median, p.p99, p.max);
+    bool written = true;
+    if (samplesFile != nullptr) {
+        written = WriteRecords(samplesFile.get(), records, *arrivals);
+        if (written) {
+            std::printf("  %zu key events written to %s\n", records.size(), samplesPath);
+        } else {
+            std::printf("writing %s failed\n", samplesPath);
+        }
+    }
     SetMidiMapper({});
-    // Only the message count decides the exit status; a p99 over the target is printed but does
-    // not fail the run.
-    return missing == 0 ? 0 : 1;
+    // The message count and the writing of the sample file decide the exit status; a p99 over the
+    // target is printed but does not fail the run.
+    return missing == 0 && written ? 0 : 1;
 }
